The executing-host tests ask the readers and unit conversions about open documents, but only while the document opened last is the current one. Both test documents also share one resolution, so a size in points gives the same number of pixels whichever document answers. A reader that stuck to the last opened document would go unnoticed. Please cover what happens after the user switches to the other document: its title, layers, current layer and background should be read, and a width in points should follow its own resolution. Existing checks must stay as strict as they are.

The fixture opens Beach.png and then Forest.png, and keeps a pointer to each. Forest.png is opened second, so it is the current document when a test begins. The tests then question that arrangement without changing which document is current.

That leaves one property unproven. A reader that is given no document should speak of the current document, but here "current" and "opened last" are the same thing. A reader or executor that always took the last opened document would satisfy the background and points checks just as well as a correct one.

The units have a second blind spot. `openWithLayers` assigns `kDocumentResolution` to whatever it opens, so both documents have 300 pixels per inch. A width of 7.2 points is 7.2 × 300 / 72 = 30 pixels in either of them. If the host took the resolution from the wrong document, the resulting width would still be 30.

I therefore want the two documents to differ in resolution, and I want a way to change the current one. For the first, `openWithLayers` gets a trailing `resolution` parameter whose default is `kDocumentResolution`. Forest.png is opened by the same call as before and keeps 300, while Beach.png is opened at `kBeachResolution`, which is 150. Setting `first->resolution` inside a single test would also work, but then every later test about points would have to remember to do it.

I choose 150 on purpose. At that resolution 7.2 points become 7.2 × 150 / 72 = 15 pixels, a whole number again, so the check does not depend on how the host rounds a fraction. It is also exactly half of 300, so the floating-point result is exactly half of the one that the present check already compares with an integer width. A resolution that gave a fractional width would turn this into a test of rounding, which is a different question.

To switch documents, `makeCurrent` calls `Application::select` with the document's identifier and asserts that `current()` now returns that very document. Opening a third document would also change the current one, but it would again be the one opened last and would prove nothing new. The application holds its documents through `std::unique_ptr`, so `first` and `second` remain valid when their order changes.

That order matters in one respect. The application describes its last document as the current one, so selecting a document probably moves it within the list and shifts the indexes of the documents. For that reason the new checks do not address a document by index after a switch. They use readers that name no document, and those are the ones whose behaviour is in question.

The first new test reads the title, a layer by index and a layer by identifier. Before the switch the title is "Forest.png", and Sky's identifier gives `kHostErrorNoSuchObject`, because Sky belongs to the other document. After `makeCurrent(*first)` the title is "Beach.png", index 1 gives "Sky", index 2 gives "Sand", and the identifier that failed before now gives "Sky". Asking for the same identifier before and after the switch shows that the current document makes the difference, not the number.

The second new test covers the current layer, which `PIUGetInfo` reads when it is given the layer class. The fixture appends its layers without touching `target`, so the index stays at 0 and the first answer is `kBackgroundName`. Setting `second->target` to 1 gives "Trees". Setting `first->target` to 2 while Forest.png is still current must leave the answer at "Trees", and only after the switch does it become "Sand". This separates the two choices involved, which document and which layer in it.

The background test already ends in a useful state: Forest.png has lost its background flag, and the reader answers `kHostErrorNoSuchObject`. Making Beach.png current from there should bring the flag back. I reset `background` to 0 before asking, because the variable may still hold the nonzero value from the first read, and `EXPECT_NE` would then pass even if nothing were written.

A second points test would repeat the descriptor, the `ImgS` event and both `Free` calls, so I move those steps into `resizeCurrentToPoints`. The helper releases both descriptors before it asserts on the error. The host interface hands back a result descriptor even when an event fails, so freeing it first is right in both cases, and a failed play is then not accompanied by a misleading complaint about unfreed objects.

There is one trap in moving an assertion into a helper: a fatal failure there returns from the helper only, and the test that called it carries on. The present points test stops when `Play` fails, and I want to keep that. Every call to `makeCurrent` and `resizeCurrentToPoints` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The existing points test keeps both of its comparisons and its expected width of 30. The new one makes Beach.png current, plays the same 7.2 points and expects `UnitsToPixels` at `kBeachResolution`, which is 15, and then 7.2 points on the way back. With the shared resolution of today the same steps would give 30, the same as for Forest.png. The test also checks that `second->width` is still `kDocumentWidth`, so an event that reached the wrong document would fail there too.

I leave out two neighbouring cases. What the readers answer when no document is open is a separate question, and its exact error still has to be checked. How the height follows when only a width is played is the host's resizing rule, not the conversion of points. The checks I add rest on the documented meaning of the current document and of `target`, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
 constexpr int kDocumentWidth = 40;
 constexpr int kDocumentHeight = 30;
 constexpr double kDocumentResolution = 300.0;
+// Beach.png has half of that, so one length in points is a different width in each document.
+constexpr double kBeachResolution = 150.0;
 constexpr uint32_t kNameSize = 64;
 
 class PIUExecutingTest : public RecordingHostTest {
@@ -37,22 +39,43 @@
         host.setExecutor(&executor);
         // This pointer is kept while the second document is opened, so the application must not
         // move its documents when one is added.
-        first = &openWithLayers("Beach.png", {"Sky", "Sand"});
+        first = &openWithLayers("Beach.png", {"Sky", "Sand"}, kBeachResolution);
         second = &openWithLayers("Forest.png", {"Trees"});
     }
 
     // A document of its background and one layer above it for each name; it becomes current.
     layouthost::Document& openWithLayers(const std::string& title,
-                                         const std::vector<std::string>& names) {
+                                         const std::vector<std::string>& names,
+                                         double resolution = kDocumentResolution) {
         layouthost::Document& document = application.open(
             title, kDocumentWidth, kDocumentHeight,
             std::vector<Rgba>(kDocumentWidth * kDocumentHeight, Rgba{200, 100, 50, 255}));
-        document.resolution = kDocumentResolution;
+        document.resolution = resolution;
         for (const std::string& name : names) {
             document.layers.push_back(
                 Layer::filled(name, nextLayerId++, document.canvas(), Rgba{10, 20, 30, 255}));
         }
         return document;
+    }
+
+    // Switches to an open document. Its index among the documents may change, its address does not.
+    void makeCurrent(const layouthost::Document& document) {
+        ASSERT_EQ(application.select(document.id), 0);
+        ASSERT_EQ(application.current(), &document);
+    }
+
+    // Plays the event that gives the current document a width in points.
+    void resizeCurrentToPoints(double points) {
+        layouthost::Descriptor size;
+        size.putUnitFloat("Wdth"_id, "#Rlt"_id, points);
+        HostActionDescriptor descriptor = host.makeDescriptor(size);
+        HostActionDescriptor result = nullptr;
+        const HostError error =
+            sPSActionControl->Play(&result, "ImgS"_id, descriptor, HOST_DIALOG_SILENT);
+        // The result comes back also from a failed event, so both are freed before the check.
+        sPSActionDescriptor->Free(result);
+        sPSActionDescriptor->Free(descriptor);
+        ASSERT_EQ(error, 0);
     }
 
     // The 'Nm  ' a reader gives, or its error as text.
@@ -115,6 +138,50 @@
         << "two documents are open";
 }
 
+TEST_F(PIUExecutingTest, ReadersWithoutADocumentFollowTheCurrentOne) {
+    const auto title = [&] {
+        return nameBy([](char* text, uint32_t* size) {
+            return PIUGetInfo("Dcmn"_id, "Ttl "_id, text, size);
+        });
+    };
+    const auto layerAt = [&](uint32_t index) {
+        return nameBy([&](char* text, uint32_t* size) {
+            return PIUGetInfoByIndex("Lyr "_id, "Nm  "_id, index, text, size);
+        });
+    };
+    const auto layerWithId = [&](int id) {
+        return nameBy([&](char* text, uint32_t* size) {
+            return PIUGetInfoByID("Lyr "_id, "Nm  "_id, static_cast<uint32_t>(id), text, size);
+        });
+    };
+    const int sky = first->layers[1].id;
+    EXPECT_EQ(title(), "Forest.png");
+    EXPECT_EQ(layerWithId(sky), "error " + std::to_string(layouthost::kHostErrorNoSuchObject))
+        << "Sky is in the document that is not current";
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*first));
+    EXPECT_EQ(title(), "Beach.png");
+    EXPECT_EQ(layerAt(1), "Sky");
+    EXPECT_EQ(layerAt(2), "Sand");
+    EXPECT_EQ(layerWithId(sky), "Sky");
+}
+
+TEST_F(PIUExecutingTest, TheCurrentLayerIsTheTargetOfTheCurrentDocument) {
+    const auto currentLayer = [&] {
+        return nameBy([](char* text, uint32_t* size) {
+            return PIUGetInfo("Lyr "_id, "Nm  "_id, text, size);
+        });
+    };
+    // The fixture adds its layers without making them current.
+    EXPECT_EQ(currentLayer(), layouthost::kBackgroundName);
+    second->target = 1;
+    EXPECT_EQ(currentLayer(), "Trees");
+    first->target = 2;
+    EXPECT_EQ(currentLayer(), "Trees") << "the other document's target does not count";
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*first));
+    EXPECT_EQ(currentLayer(), "Sand");
+}
+
 TEST_F(PIUExecutingTest, TheBackgroundIsTheCurrentDocumentsBottomLayer) {
     HostBoolean background = 0;
     // The flag has a fixed size, so no size pointer is passed.
@@ -131,6 +198,12 @@
     // and not its position.
     EXPECT_EQ(PIUGetBackgroundInfo("Bckg"_id, &background, nullptr),
               layouthost::kHostErrorNoSuchObject);
+
+    // The other document still has its background, which is found once that document is current.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*first));
+    background = 0;
+    EXPECT_EQ(PIUGetBackgroundInfo("Bckg"_id, &background, nullptr), 0);
+    EXPECT_NE(background, 0);
 }
 
 TEST_F(PIUExecutingTest, AHostWithoutRecordedActionsRefusesToPlayOrNameThem) {
@@ -145,19 +218,22 @@
     // At 72 points to the inch, 7.2 points at 300 ppi are 7.2 × 300 / 72 = 30 pixels. The result
     // is whole, so rounding takes nothing away and the way back gives 7.2 again.
     constexpr double kPoints = 7.2;
-    layouthost::Descriptor size;
-    size.putUnitFloat("Wdth"_id, "#Rlt"_id, kPoints);
-    HostActionDescriptor descriptor = host.makeDescriptor(size);
-    HostActionDescriptor result = nullptr;
     // The event resizes the current document, which is why the width is read from `second` below,
     // where it started at 40.
-    ASSERT_EQ(sPSActionControl->Play(&result, "ImgS"_id, descriptor, HOST_DIALOG_SILENT), 0);
-    // The test frees both descriptors, the result handed back by Play and the one it made itself.
-    sPSActionDescriptor->Free(result);
-    sPSActionDescriptor->Free(descriptor);
+    ASSERT_NO_FATAL_FAILURE(resizeCurrentToPoints(kPoints));
     EXPECT_EQ(second->width, UnitsToPixels(kPoints, "#Rlt"_id, kDocumentResolution));
     EXPECT_DOUBLE_EQ(PixelsToUnits(second->width, "#Rlt"_id, kDocumentResolution), kPoints);
 }
 
+TEST_F(PIUExecutingTest, PointsFollowTheResolutionOfTheCurrentDocument) {
+    // The same 7.2 points at 150 ppi are 7.2 × 150 / 72 = 15 pixels, whole again.
+    constexpr double kPoints = 7.2;
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*first));
+    ASSERT_NO_FATAL_FAILURE(resizeCurrentToPoints(kPoints));
+    EXPECT_EQ(first->width, UnitsToPixels(kPoints, "#Rlt"_id, kBeachResolution));
+    EXPECT_DOUBLE_EQ(PixelsToUnits(first->width, "#Rlt"_id, kBeachResolution), kPoints);
+    EXPECT_EQ(second->width, kDocumentWidth) << "Forest.png is not current and keeps its width";
+}
+
 }  // namespace
 }  // namespace layout
